The library and bookmark pages recognise a category in an "oeb:" address only when "?cat=" is the very start of the query. If another parameter comes first, the category is silently ignored and the wrong list appears. A category later in the query should be honoured too.

Both places compare the first five characters of the location text with CATEGORY_PREFIX. When that comparison fails, libraryCategory treats the address as naming no category. By its declared contract it then uses the stored category and writes that into the location. The bookmark case just leaves kindText empty. So the order of the parameters decides whether the request is understood, although QUERY_CAT already exists as a query key and queryValue can look a key up at any position.

I keep the prefix test first and consult queryValue only when it fails. Replacing the prefix test with the key lookup would be shorter, but it would change addresses that work today. After a leading "?cat=" the whole remainder is the category, so "?cat=R&D" gives "R&D". A parser that splits parameters at "&" would probably return only "R". Since libraryCategory writes names into the text unescaped, it must be able to read such a name back whole.

Take "?name=a&cat=KTQ_news_". Under the present lines its first five characters are "?name", the test fails, and KTQ_news_ is never read. Under the new lines the test still fails, but queryValue supplies "KTQ_news_", which becomes value in libraryCategory and kindText on the bookmark page. In libraryCategory it then goes through the same branch as a leading category, so it is also remembered as the library category. A bare "?cat=" still yields an empty value through the prefix, and a query without a category still falls through as before. The bookmark page keeps reading the category without libraryCategory, so the remembered one is not affected there.

showsStandardList relies on libraryCategory, so its answer for such addresses now follows the category they name, and the command handler that calls it benefits as well. Tests should pin down a later category on both pages, "?cat=R&D" staying whole, and a query with only a name still using the remembered category. It remains to be checked how parseLocationQuery reports a later "cat" with an empty value.

@@ -217,8 +217,13 @@
     category.release();
     foundation::GlobalStore* store = library.globalStore();
     const std::string_view text = location.text.view();
-    if (text.substr(0, CATEGORY_PREFIX.size()) == CATEGORY_PREFIX) {
-        const std::string_view value = text.substr(CATEGORY_PREFIX.size());
+    // After a leading prefix the name runs to the end of the text, "&" included, since it is
+    // written unescaped below. Without that prefix a "cat" key further on in the query names the
+    // category.
+    const bool leads = text.substr(0, CATEGORY_PREFIX.size()) == CATEGORY_PREFIX;
+    ByteString queried;
+    if (leads || queryValue(location, engine::QUERY_CAT, queried)) {
+        const std::string_view value = leads ? text.substr(CATEGORY_PREFIX.size()) : queried.view();
         // A bare "?cat=" is accepted as an empty category, so a false result from appendBytes
         // counts only when there were bytes to add.
         if (!category.appendBytes(value.data(), uint32_t(value.size())) && !value.empty())
@@ -307,11 +312,13 @@
             return nullptr;
         ByteString kindText;
         const std::string_view text = location.text.view();
-        // The same "?cat=" prefix is read here without libraryCategory, so choosing a kind of
-        // bookmark does not change the remembered library category. Without the prefix kindText
-        // stays empty.
+        // The category is found as in libraryCategory, a leading "?cat=" first and then a later
+        // "cat" key, but without calling it, so choosing a kind of bookmark does not change the
+        // remembered library category. When the query names none, kindText stays empty.
         if (text.substr(0, CATEGORY_PREFIX.size()) == CATEGORY_PREFIX)
             kindText.appendBytes(text.data() + CATEGORY_PREFIX.size(), uint32_t(text.size() - CATEGORY_PREFIX.size()));
+        else
+            queryValue(location, engine::QUERY_CAT, kindText);
         return writtenPage(library, &foundation::AppFiles::bookmarkListPagePath,
                            [&](PageBookWriter& w) { return writeBookmarkListPage(w, bookPath, kindText); });
     }
